A screenshot can show the open Account list or a pending update only for scenes that have their own entry. Asking for "partner+accounts" silently gives the connected home panel. Let a scene name be followed by "+accounts" or "+update", also combined, to get that scene with the list open or the update pending. Plain names, and the result of names(), must stay as they are.

SceneTable::scene() compares the requested name with each entry's name and runs the function of the one that is equal. Any other name ends in home(name, SampleData::homeStatus(), true), the connected home panel. There is therefore no way to ask for a known scene with one panel value changed. A request for "partner+accounts" matches no entry, so it yields the home Account in a scene that is called "partner+accounts", which is misleading in a picture.

The obvious alternative is another entry for each wanted combination. That grows quickly, since every scene could be wanted with the list, with the update, or with both. It would also change names(), and tst_snapshot_pipeline.cpp compares that result with a fixed expected list. A suffix avoids both problems: the table stays as it is, and the combination is made on request. The two values that suit a suffix are showAccounts and pendingUpdate, because they are fields of Scene itself and can be set on a finished scene without touching its model.

I look at the suffix only after the entry lookup has failed, so a name with an entry never reaches the new code. The name is split at its last "+". The part before it goes through SceneTable::scene() again, and applyOption() then sets the value that the last word stands for. For "partner+accounts" the "+" is at index 7, so the base is the "partner" scene. Its showAccounts becomes true and its name becomes the full "partner+accounts", so a scene still carries the name it was asked for. "partner+accounts+update" goes through two such steps and has both values set, and the order of the two words does not matter. For "update" I read pendingUpdate from the scene of that name instead of writing a second version text, so the two cannot drift apart.

"connected+accounts" has to work although "connected" has no entry, so a base without an entry falls back just as it does today, and the option is applied to that result. An unknown word at the end, as in "partner+acounts", still gives the connected home panel under the full name, exactly as before. "+accounts" has its only "+" at index 0, which the check plus > 0 excludes, so it also keeps its present result. An option is accepted on a scene of any window, although both values concern the panel. The other windows probably ignore them, but that still has to be checked.

The comment in names() says that only "connected" has to be asked for separately by a caller that wants every picture, so it needs a sentence about the combined names. A test should pin down that "partner+accounts" equals the "partner" scene except for name and showAccounts, and that "connected+update" has the same pendingUpdate as "update". It should also check that both orders of the two options differ only in name, and that "partner+acounts" still equals the fallback under its own name.

@@ -180,12 +180,28 @@
     return entries;
 }
 
+// Sets on a finished scene what `option`, a word after a "+" in the requested name, stands for.
+// Any other word gives false and leaves the scene as it is.
+bool applyOption(Scene &scene, const QString &option)
+{
+    if (option == QStringLiteral("accounts")) {
+        scene.showAccounts = true;
+        return true;
+    }
+    if (option == QStringLiteral("update")) {
+        // Taken from the scene of the same name, so that the version is written only once.
+        scene.pendingUpdate = SceneTable::scene(option).pendingUpdate;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList SceneTable::names()
 {
     // The fallback has no entry, so "connected" is not in the result: a caller that wants every
-    // picture has to ask for it as well.
+    // picture has to ask for it as well. Names extended with "+" (see scene()) are left out too.
     QStringList names;
     for (const Entry &entry : table())
         names << entry.name;
@@ -198,7 +214,18 @@
         if (entry.name == name)
             return entry.make(name);
     }
+    // "partner+accounts" is the scene "partner" with its Account list open. The part before the
+    // last "+" is looked up like any name, so options can be chained and "connected" takes them
+    // as well.
+    const qsizetype plus = name.lastIndexOf(QLatin1Char('+'));
+    if (plus > 0) {
+        Scene extended = SceneTable::scene(name.left(plus));
+        if (applyOption(extended, name.mid(plus + 1))) {
+            extended.name = name;
+            return extended;
+        }
+    }
     // A mistyped name is therefore no failure: "Menubar" gives the connected panel, in a scene
-    // that carries the name "Menubar".
+    // that carries the name "Menubar". The same goes for a last word that is no option.
     return home(name, SampleData::homeStatus(), true);
 }
